The cancellation tests tell invoices apart by number alone. Every movement they seed carries series '1', transaction 'E01' and counter 0, and every cancellation asks for those same values, so a server that ignored all three would still pass.

Cover the rest of the key. Two entry invoices that share a number but differ in series must be cancelled independently, each reversing just its own movement. Asking for a series, transaction or counter that the number does not have must answer the empty document and add no row. Existing cases must keep their meaning.

The server call behind Remove takes the branch, the invoice number, the series, the transaction and the counter. The tests only move the first two. Remove sends "1", "E01" and 0 in the last three positions on every call, and Movimento writes '1', 'E01' and 0 into the matching columns of every row. The two sides always agree, so the tests say nothing about whether the server compares these values.

That matters because an invoice number is not unique on its own. If the lookup dropped the series, cancelling one invoice would also reverse the stock of another that happens to share its number, and both would be unlinked. With the present fixtures that fault goes unseen, since no two seeded invoices share a number.

The smallest way to express the case is to let both helpers accept the missing values. Movimento gets a trailing serie that defaults to "1", and Remove gets serie, transacao and contador that default to "1", "E01" and 0. Calls that leave them out build the same SQL and send the same arguments as before, so the existing cases keep asking exactly what they ask today.

I could instead have the new test call the server directly, or write its own insert text. That would repeat the long column list and the parsing of the JSON string, and two copies could drift apart. I could also add transaction and counter to Movimento, but no seeded row needs a different one: a request that asks for the wrong value is enough to show that the value counts. An unused option on the row builder would only be clutter.

For the data I seed number 5003 twice. Sequence 30 is item 990101 in series '1', and sequence 31 is item 990102 in series '2'. Different items make the answer tell me which movement was picked, without relying on quantities. Today Movimento(31, 990102, "1", "40", 5003) can only produce text that ends in ", '1', 'E01', 0, 31)", which makes row 31 a second movement of the same invoice. With "2" as the last argument the text ends in ", '2', 'E01', 0, 31)", which makes it a separate invoice.

On the request side, Remove(*c, 1, 5003) sends null, 1, 1, 5003, "1", "E01", 0, and at present there is no way to make it send anything else for that number. With the new parameter, Remove(*c, 1, 5003, "2") sends "2" in the series position and should pick row 31 alone. The parameter list of the client's Call is a JSON value, so a const char* goes in as a string just as the literals do now.

The near misses come first, while both rows are still linked. I ask for series "3", then for transaction "E02" under series "1", then for counter 1 under series "1" and "E01". The last two differ from row 30 in exactly one part, so each depends on that one comparison. Series "3" matches neither row. All of them must give erro false with an empty itens, and the row count must equal the one taken at the start. I compare counts instead of fixing a number, because other tests in the suite may already have added reversals to the same table.

Before the real cancellations I set the counter to 400, with the same kind of update that the suite already uses on GER_NUMERADOR. The suite shares one database, so the counter's position depends on which tests ran earlier, and a fixed start lets me name the sequences 401 and 402. I set it after the near misses, so the expected sequences do not depend on whether an empty request draws a number. The test goes last in the file, so that in the normal order it does not disturb a test that relies on the seeded counter.

Then series "2" is cancelled. The answer must hold one item, 990102, with movement code "1.1.401", and the links must read "30=5003,31=0": the series '1' invoice is still whole. Cancelling with the default series afterwards must answer item 990101 with "1.1.402" and leave "30=0,31=0". A final query checks that the stored reversals are "401=990102,402=990101", so the rows are pinned as well as the answer. I check the number column for the link and do not print the series, because the padding of that column's type still has to be checked and the test does not need it.

The comments need care too. The one above Movimento says the series is fixed, and the one above Remove says only the branch and the number vary. Both become false, so they change along with the signatures. The note that divides the rows by invoice also has to mention 5003, since the next person who adds a case will look there for a free number.

@@ -20,22 +20,25 @@
 constexpr const char* kOficina = "TdmOficinaServer";
 
 // Builds one queued entry movement for company 1, branch 1. The invoice number goes into both
-// DOCUMENTO and NUMERO_NOTA_FISCAL, and the sequence into both SEQUENCIA and ORDEM. Series '1',
-// transaction 'E01' and counter 0 are fixed because Remove asks for exactly these. The quantity
-// and value are pasted in as bare SQL numbers, so they need a decimal point, as in "320.50".
-std::string Movimento(int sequencia, int item, const char* quantidade, const char* valor, int nota) {
+// DOCUMENTO and NUMERO_NOTA_FISCAL, and the sequence into both SEQUENCIA and ORDEM. The series is
+// '1' unless another is given; transaction 'E01' and counter 0 are fixed. These three are what
+// Remove asks for by default. The quantity and value are pasted in as bare SQL numbers, so they
+// need a decimal point, as in "320.50".
+std::string Movimento(int sequencia, int item, const char* quantidade, const char* valor, int nota,
+                      const char* serie = "1") {
     return "insert into JUN_MOVIMENTO_ESTOQUE (EMPRESA, REVENDA, SEQUENCIA, ID_MOVIMENTO_JUNSOFT, ITEM_ESTOQUE, "
            "TIPO_OPERACAO, QUANTIDADE, VAL_TOTAL_ITEM, DOCUMENTO, OBSERVACAO, STATUS_ENVIO_JUNSOFT, TIPO_MOVIMENTO, "
            "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM) values (1, 1, " +
            std::to_string(sequencia) + ", 900, " + std::to_string(item) + ", 'E', " + quantidade + ", " + valor +
-           ", " + std::to_string(nota) + ", 'ENTRADA', 'S', 'E', " + std::to_string(nota) + ", '1', 'E01', 0, " +
-           std::to_string(sequencia) + ")";
+           ", " + std::to_string(nota) + ", 'ENTRADA', 'S', 'E', " + std::to_string(nota) + ", '" + serie +
+           "', 'E01', 0, " + std::to_string(sequencia) + ")";
 }
 
 class JunsoftTest : public dms::testing::ModuleSuite {
 public:
     // GoogleTest runs this once, before the first test of the suite, so the tests divide the rows
-    // by invoice: 5001 is cancelled whole, 5002 fails halfway, and 5009 must stay as it is.
+    // by invoice: 5001 is cancelled whole, 5002 fails halfway, 5003 is two invoices that differ
+    // in series, and 5009 must stay as it is.
     static void SetUpTestSuite() {
         // Item 990101 has brand 3 and group 12, which JUN_GRUPO_PECAS maps to '77'; item 990102
         // has group 40, which has no mapping. The counter starts at 100, so the first reversals
@@ -66,6 +69,9 @@
                     Movimento(20, 990101, "1", "80", 5002),
                     Movimento(21, 990102, "1", "40", 5002),
                     Movimento(22, 990101, "1", "80", 5002),
+                    // One number, two invoices: series '1' and series '2'.
+                    Movimento(30, 990101, "3", "240", 5003),
+                    Movimento(31, 990102, "1", "40", 5003, "2"),
                     // Takes the number the second reversal of invoice 5002 draws.
                     Movimento(302, 990101, "1", "1", 7777),
                 });
@@ -85,10 +91,12 @@
         return c;
     }
     // The answer is a JSON string inside the call's result, so it is parsed a second time here.
-    // Only the branch and the invoice number vary; the other arguments repeat what Movimento
-    // writes.
-    static Json Remove(dms::client::Client& c, int revenda, int nota) {
-        const auto r = c.Call(kOficina, "RemoveVinculoNfEntradaJunsoft", {nullptr, 1, revenda, nota, "1", "E01", 0});
+    // The series, transaction and counter complete the invoice's key; left out, they repeat what
+    // Movimento writes by default.
+    static Json Remove(dms::client::Client& c, int revenda, int nota, const char* serie = "1",
+                       const char* transacao = "E01", int contador = 0) {
+        const auto r = c.Call(kOficina, "RemoveVinculoNfEntradaJunsoft",
+                              {nullptr, 1, revenda, nota, serie, transacao, contador});
         return Json::parse(r.result.get<std::string>());
     }
     // Returns a string as it is and dumps everything else, so a number compares as its digits and
@@ -191,4 +199,36 @@
               "20=0,21=5002,22=5002");
 }
 
+// The number alone does not name an invoice: its series, transaction and counter must match too.
+TEST_F(JunsoftTest, OnlyTheInvoiceOfTheWholeKeyIsReversed) {
+    auto c = Oficina();
+    const std::string antes = Valor(*c, "select count(*) from JUN_MOVIMENTO_ESTOQUE");
+    const Json vazio = Json::parse(R"({"erro":false,"mensagemErro":"","itens":[]})");
+    EXPECT_EQ(Remove(*c, 1, 5003, "3"), vazio);            // another series
+    EXPECT_EQ(Remove(*c, 1, 5003, "1", "E02"), vazio);     // another transaction
+    EXPECT_EQ(Remove(*c, 1, 5003, "1", "E01", 1), vazio);  // another counter
+    EXPECT_EQ(Valor(*c, "select count(*) from JUN_MOVIMENTO_ESTOQUE"), antes);
+
+    // A fixed start, wherever the other tests left the counter: the reversals draw 401 and 402.
+    ASSERT_TRUE(RunDml(*c, "update GER_NUMERADOR set ULTIMO = 400 where TABELA = 'JUN_MOVIMENTO_ESTOQUE'"));
+    const std::string vinculos =
+        "select list(SEQUENCIA || '=' || coalesce(NUMERO_NOTA_FISCAL, 0), ',') from (select * from "
+        "JUN_MOVIMENTO_ESTOQUE where SEQUENCIA in (30, 31) order by SEQUENCIA)";
+    const Json serie2 = Remove(*c, 1, 5003, "2");
+    ASSERT_EQ(serie2["itens"].size(), 1u) << serie2.dump();
+    EXPECT_EQ(serie2["itens"][0]["item"]["cdItemTessal"].get<int>(), 990102);
+    EXPECT_EQ(serie2["itens"][0]["cdMovtoEstoqueTessal"], "1.1.401");
+    EXPECT_EQ(Valor(*c, vinculos), "30=5003,31=0");
+
+    // The invoice of series '1' is still whole and can be cancelled in its turn.
+    const Json serie1 = Remove(*c, 1, 5003);
+    ASSERT_EQ(serie1["itens"].size(), 1u) << serie1.dump();
+    EXPECT_EQ(serie1["itens"][0]["item"]["cdItemTessal"].get<int>(), 990101);
+    EXPECT_EQ(serie1["itens"][0]["cdMovtoEstoqueTessal"], "1.1.402");
+    EXPECT_EQ(Valor(*c, vinculos), "30=0,31=0");
+    EXPECT_EQ(Valor(*c, "select list(SEQUENCIA || '=' || ITEM_ESTOQUE, ',') from (select * from "
+                        "JUN_MOVIMENTO_ESTOQUE where SEQUENCIA in (401, 402) order by SEQUENCIA)"),
+              "401=990102,402=990101");
+}
+
 }  // namespace
